The tests of the built executable start it through a shell and wait for it to end, so they cannot act on it while a cycle is running. As a result, SIGTERM and SIGINT are untested on the real program, and the test of an interrupted creation writes its leftover journal by hand instead of killing a run. Cover both signals and a real kill while a creation is waiting for its answer: the exit status, what the service received, what is recorded, and how the next run carries on. The existing executable tests must keep their checks.

The executable tests all have the same shape today: they build a command string with QUORVEL_DIR and two redirections, hand it to std::system, and decode the raw status with WIFEXITED and WEXITSTATUS. That suits a run that is left alone until it ends. It cannot test an interruption, because std::system returns only when the program is finished, and it never tells the test which process it started.

The behaviour worth testing is exactly what happens in between. RunCicloCommand promises that, once the database is attached, SIGTERM and SIGINT stop the cycle between two rows with status CicloNotRun. A service manager or a person at a terminal relies on that. Setting a StopFlag in-process does not show that a signal sent to the program reaches the flag, so the check has to be made on the executable.

The abrupt end has a similar gap. The existing test writes creations-in-flight.txt itself, with the line for MOEDA 99, and then runs a cycle. This shows that a journal in that form is understood, but not that a killed run leaves such a journal behind. If the writer and the hand-written line ever drifted apart, that test would stay green. I keep it, because its fixed time allows exact text checks, and I add a test in which the process really dies.

The shell also blurs what a crash looks like. The comment in UnusableDatabaseIniExitsTwo says that a process which did not exit normally was killed by a signal, but the raw status belongs to the shell. If the program dies of SIGSEGV, number 11, a shell that waited for it exits normally with 128 + 11 = 139. WIFEXITED is then true, and the test compares 139 with 2. It still fails, but not at the assertion meant for a crash. With the program as a direct child, WIFEXITED is false for the same death and the status is -1.

So I want a direct child process. Putting exec into the shell command and running it in the background would still leave me to find the process number, and the quoting would remain. A bare fork is a poor fit as well: the stand-in service runs threads in the test process, and after fork in a threaded process only async-signal-safe calls are allowed before exec, which rules out building strings there. posix_spawn takes the arguments, environment and redirections prepared beforehand, and it returns the pid of the program itself.

CicloProcess wraps that call. It passes the current environment with any QUORVEL_DIR replaced by the test's folder, and sends the streams to out.txt and err.txt there, the same files as before. That matters because the two tests with a local run lambda go on reading out.txt through bed.File. Their lambdas become a call that returns only the status, and an empty option adds no argument, so run("") still starts a plain cycle.

Signal dispositions need care. A child inherits ignored signals and the blocked mask, and a test run started in the background by a non-interactive shell often has SIGINT ignored. The program may well install its own handlers regardless, but the test should not depend on how it was launched. The spawn attributes therefore reset SIGINT and SIGTERM to their defaults and start the child with an empty mask.

The wrapper also has to be safe when a test fails halfway. If an ASSERT leaves the test while the child is waiting for an answer, the destructor kills and reaps it, so no process outlives its folder. Signal refuses to act once the child has been waited for: pid_ is then -1, and kill with -1 would address every process the user may signal. Wait repeats after EINTR. It starts from a raw value that does not decode as a normal exit, so a failed waitpid cannot look like status 0.

For timing, I prefer a held answer to a sleep. The stand-in can hold the answers under one path prefix after it has recorded the request and made its effect. Holding "/moedas" and waiting until one answer is held puts the cycle at a known point: the first MOEDA row has been created at the service, and the program does not know it yet. By default only one request is in flight, so no second MOEDA row can have gone out. The thirty-second limit only bounds a broken run.

With SIGTERM sent at that point and the answer then released, the row in flight should be finished and mapped and the cycle should end. If the sample has seven rows in MOEDA, the recorded text ends in "depois de 1 de 7 registro(s)", the service holds one record, and the exit status is CicloNotRun, which is 2. Nothing in the present executable tests can produce this situation. SIGINT runs through the same case on a fresh database.

A clean stop is only useful if the work resumes properly, so the test runs the program again. It takes the total from the recorded text, seven in that example, and expects exactly that many records afterwards. Six would mean a lost row. Eight would mean that the row finished during the stop was not mapped and was created twice. Reading the total from the text avoids fixing the size of the sample database in the test.

For SIGKILL the expectation is different, since nothing can be mapped. The service holds one record whose answer never arrived. The next run should be clean, say that a duplicate is possible, record it under MOEDA and leave no journal file. After that --status warns, and --reconhecer empties the list. I do not assert how many records the service holds at that point, because whether the row is sent again is a separate question from whether it is named.

These tests need a database that the test process itself does not hold open, which is what SampleProgramFolder is for. Two tests already set up that folder and a service with the same account, line for line. Two more copies would be hard to justify, so SampleShop holds the pair. Its member order matters: the service has to be constructed and started before its base URL, which contains the bound port, goes into the folder's database. The two existing tests bind a reference to its program folder, so their lines that use the folder stay as they are.

I leave RunCicloExecutable on std::system. Its callers put a umask, a variable or another program in front of the command and collect both streams in one file, and that is genuinely shell work. The introduction of the file has to say that there are now two ways of starting the executable. The description of CommandRun also has to cover a child process and its -1, because both kinds of run now return that struct.

@@ -1,7 +1,9 @@
 /*
  * Tests the quorvel-ciclo command in two ways: in-process through RunCicloCommand on a
- * ShellTestBed, and as the built executable started through std::system with QUORVEL_DIR naming
- * its folder. The ShellTestBed holds a program folder, a database and a test service. Checks cover
+ * ShellTestBed, and as the built executable with QUORVEL_DIR naming its folder. The executable is
+ * a child process of the test's own (CicloProcess), which can be signalled while it runs, or is
+ * started through std::system where a shell has to prepare its surroundings (RunCicloExecutable).
+ * The ShellTestBed holds a program folder, a database and a test service. Checks cover
  * the exit status, both output streams, the records the service received, the log files and
  * status.json as read back by ReadStatusFile or ReportStatus. A cycle's exit status is compared
  * with the named Ciclo constants, and --status with the plain numbers it returns. Several tests
@@ -9,20 +11,26 @@
  */
 #include "app/ciclo_command.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/box_notices.h"
 #include "app/caption_panel.h"
@@ -47,7 +55,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The outcome of one in-process run: the exit status and everything written to each stream.
+// The outcome of one run, in-process or of the executable: the exit status (-1 when a signal ended
+// the executable) and everything written to each stream.
 struct CommandRun {
     int status;
     std::string out;
@@ -380,6 +389,109 @@
     terminal.Rollback();
 }
 
+// The executable as a child process of the test's own, with no shell between the two: a signal
+// reaches the program itself, and a crash is told from an exit. Its streams go to out.txt and
+// err.txt in its folder, replaced by every run.
+class CicloProcess {
+public:
+    // folder ends with its '/'. option is the one command line argument; none when empty.
+    explicit CicloProcess(const std::string& folder, const std::string& option = "")
+        : out_(folder + "out.txt"), err_(folder + "err.txt") {
+        std::vector<std::string> arguments{QUORVEL_CICLO_EXE};
+        if (!option.empty()) arguments.push_back(option);
+        std::vector<std::string> variables{"QUORVEL_DIR=" + folder};
+        for (char** entry = ::environ; *entry != nullptr; ++entry)
+            if (std::string(*entry).rfind("QUORVEL_DIR=", 0) != 0) variables.emplace_back(*entry);
+
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(), flags, 0644);
+
+        // A test run in the background may have SIGINT ignored, which a child would inherit.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &stops);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+        const int failure = posix_spawn(&pid_, QUORVEL_CICLO_EXE, &files, &attributes,
+                                        Pointers(arguments).data(), Pointers(variables).data());
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&files);
+        if (failure != 0)
+            throw std::system_error(failure, std::generic_category(), "cannot start " QUORVEL_CICLO_EXE);
+    }
+    // A test that gives up early leaves no process behind.
+    ~CicloProcess() {
+        if (Signal(SIGKILL)) Wait();
+    }
+    CicloProcess(const CicloProcess&) = delete;
+    CicloProcess& operator=(const CicloProcess&) = delete;
+
+    // False once the process was waited for: kill() would take -1 for every process.
+    bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+    // Waits for the end; to be called once.
+    CommandRun Wait() {
+        int raw = -1;  // does not read as an exit, should waitpid fail
+        while (::waitpid(pid_, &raw, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_support::ReadFile(out_),
+                test_support::ReadFile(err_)};
+    }
+
+private:
+    // The null-terminated array posix_spawn takes; valid as long as texts is.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    const std::string out_;
+    const std::string err_;
+    pid_t pid_ = -1;
+};
+
+// One run of the executable from start to end.
+CommandRun RunProcess(const std::string& folder, const std::string& option = "") {
+    return CicloProcess(folder, option).Wait();
+}
+
+// A running stand-in and a program folder whose sample database, which this process does not
+// open, names it with a login it accepts.
+struct SampleShop {
+    SampleShop() : Service(Options()), ProgramFolder(ERP_SAMPLE_EXE, 1, StartedUrl(), Login, Password) {}
+
+    // Declared first: the folder's database is made with the URL of the started service.
+    standin::BalcoraStandin Service;
+    test_support::SampleProgramFolder ProgramFolder;
+
+private:
+    static constexpr const char* Login = "caixa@loja.example";
+    static constexpr const char* Password = "segredo";
+
+    static standin::StandinOptions Options() {
+        standin::StandinOptions options;
+        options.Accounts.push_back({Login, Password});
+        return options;
+    }
+    std::string StartedUrl() {
+        Service.Start();
+        return Service.BaseUrl();
+    }
+};
+
 // The executable itself, on a program folder whose database.ini is missing or unusable: the
 // connection message on standard error, then status 2 - never a crash.
 TEST(CicloExecutable, UnusableDatabaseIniExitsTwo) {
@@ -401,20 +513,14 @@
         SCOPED_TRACE(c.name);
         test_support::TempDir folder;
         if (c.content != nullptr) folder.WriteFile("database.ini", c.content);
-        // QUORVEL_CICLO_EXE is a string literal joined at compile time with the literals around
-        // it. Each path is single-quoted for the shell.
-        const std::string command = "QUORVEL_DIR='" + folder.Folder() + "' '" QUORVEL_CICLO_EXE "' >'" +
-                                    folder.File("out.txt") + "' 2>'" + folder.File("err.txt") + "'";
-        const int raw = std::system(command.c_str());
-        // A process that did not exit normally was killed by a signal, i.e. it crashed. ASSERT
-        // ends the case there.
-        ASSERT_TRUE(WIFEXITED(raw)) << "raw status " << raw;
-        EXPECT_EQ(WEXITSTATUS(raw), CicloNotRun);
-        const std::string err = test_support::ReadFile(folder.File("err.txt"));
-        EXPECT_THAT(
-            err, ::testing::StartsWith("N\xC3\xA3o foi possivel conectar com a base de dados, verifique se o "
-                                       "caminho est\xC3\xA1 correto no arquivo: database.ini\n"));
-        EXPECT_THAT(test_support::ReadFile(folder.File("out.txt")), IsEmpty());
+        const CommandRun run = RunProcess(folder.Folder());
+        // A crash ends the process by a signal and gives -1. ASSERT ends the case there.
+        ASSERT_NE(run.status, -1) << run.err;
+        EXPECT_EQ(run.status, CicloNotRun);
+        EXPECT_THAT(run.err, ::testing::StartsWith(
+                                 "N\xC3\xA3o foi possivel conectar com a base de dados, verifique se o "
+                                 "caminho est\xC3\xA1 correto no arquivo: database.ini\n"));
+        EXPECT_THAT(run.out, IsEmpty());
     }
 }
 
@@ -423,14 +529,8 @@
 TEST(CicloExecutable, EachRunIsRecordedAndStatusJudgesTheLastOne) {
     ShellTestBed bed;
     // Returns -1 when the process did not exit normally, so a crash cannot look like a valid
-    // status.
-    const auto run = [&](const char* arguments) {
-        const std::string command = "QUORVEL_DIR='" + bed.Folder() + "' '" QUORVEL_CICLO_EXE "' " +
-                                    arguments + " >'" + bed.File("out.txt") + "' 2>'" + bed.File("err.txt") +
-                                    "'";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
+    // status. What it wrote stays in the bed's out.txt.
+    const auto run = [&bed](const char* option) { return RunProcess(bed.Folder(), option).status; };
     // Before any cycle there is no record, and --status answers 3.
     EXPECT_EQ(run("--status"), 3);
     EXPECT_THAT(test_support::ReadFile(bed.File("out.txt")),
@@ -470,14 +570,10 @@
 // Under the service manager each line carries its priority and the lines of each record stay in
 // the log file only; the journal still gets standard error, each line an error.
 TEST(CicloExecutable, OnTheJournalEveryLineHasItsPriorityAndRecordProgressStaysInTheLogFile) {
-    standin::StandinOptions options;
-    options.Accounts.push_back({"caixa@loja.example", "segredo"});
-    standin::BalcoraStandin service(options);
-    service.Start();
+    SampleShop shop;
+    const test_support::SampleProgramFolder& folder = shop.ProgramFolder;
     // Answering the moedas POST with 500 makes the first run end with record errors.
-    service.InjectStatus({.Method = "POST", .Resource = "moedas", .Status = 500});
-    const test_support::SampleProgramFolder folder(ERP_SAMPLE_EXE, 1, service.BaseUrl(), "caixa@loja.example",
-                                                   "segredo");
+    shop.Service.InjectStatus({.Method = "POST", .Resource = "moedas", .Status = 500});
     // out.txt must exist before it can be stat'ed for its device and inode.
     std::ofstream(folder.File("out.txt")).flush();
     struct stat st {};
@@ -513,12 +609,8 @@
 // Whatever the umask, what the program makes is its group's to write, and status.json every
 // user's to read: monitoring needs no access to database.ini's password.
 TEST(CicloExecutable, ItsFilesAreGroupWritableAndTheStatusIsReadableByOthers) {
-    standin::StandinOptions options;
-    options.Accounts.push_back({"caixa@loja.example", "segredo"});
-    standin::BalcoraStandin service(options);
-    service.Start();
-    const test_support::SampleProgramFolder folder(ERP_SAMPLE_EXE, 1, service.BaseUrl(), "caixa@loja.example",
-                                                   "segredo");
+    SampleShop shop;
+    const test_support::SampleProgramFolder& folder = shop.ProgramFolder;
     // Under umask 0077 the program's files would normally be private to their owner. The
     // permissions checked below can only come from the program setting them itself.
     EXPECT_EQ(RunCicloExecutable(folder, "umask 0077 &&"), CicloClean)
@@ -554,13 +646,7 @@
 // until --reconhecer acknowledges it.
 TEST(CicloExecutable, ACreationAnAbruptEndInterruptedIsNamedAndWarnedOfUntilAcknowledged) {
     ShellTestBed bed;
-    const auto run = [&](const char* arguments) {
-        const std::string command = "QUORVEL_DIR='" + bed.Folder() + "' '" QUORVEL_CICLO_EXE "' " +
-                                    arguments + " >'" + bed.File("out.txt") + "' 2>'" + bed.File("err.txt") +
-                                    "'";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
+    const auto run = [&bed](const char* option) { return RunProcess(bed.Folder(), option).status; };
     // MOEDA 99 was about to go out (2026-12-13T09:00:00Z) when the process was killed.
     bed.WriteFile("creations-in-flight.txt", "MOEDA\t99\t1797152400\n");
     // The cycle stays clean; it names the possible duplicate in its output and deletes the journal
@@ -597,6 +683,78 @@
     EXPECT_EQ(test_support::ReadFile(bed.File("out.txt")), "No possible duplicate to acknowledge.\n");
 }
 
+// SIGTERM and SIGINT while a creation's answer is awaited: that row is finished, no further one
+// goes out, and the run is recorded as a stop. The next run sends the rest, and nothing twice.
+TEST(CicloExecutable, ASignalStopsTheCycleAfterTheRowInFlightAndTheNextRunGoesOn) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleShop shop;
+        const std::string folder = shop.ProgramFolder.Folder();
+        const std::string statusFile = shop.ProgramFolder.File("status.json");
+        // The held answer keeps the cycle at MOEDA's first row for as long as the signal needs.
+        shop.Service.HoldAnswers("/moedas");
+        CicloProcess process(folder);
+        ASSERT_TRUE(shop.Service.WaitForHeldAnswers(1, std::chrono::seconds(30)));
+        ASSERT_TRUE(process.Signal(c.number));
+        shop.Service.ReleaseAnswers();
+        const CommandRun stopped = process.Wait();
+        EXPECT_EQ(stopped.status, CicloNotRun) << stopped.err;
+        EXPECT_EQ(shop.Service.Records("moedas").size(), 1u);
+
+        const CycleRecord record = ReadStatusFile(statusFile);
+        EXPECT_EQ(record.ExitStatus, CicloNotRun);
+        EXPECT_EQ(record.LastError, "");
+        ASSERT_THAT(record.Stopped,
+                    ::testing::MatchesRegex("interrompido a pedido em etapa [0-9]+/17, inserir a tabela "
+                                            "MOEDA, depois de 1 de [0-9]+ registro\\(s\\)"));
+        const CommandRun status = RunProcess(folder, "--status");
+        EXPECT_EQ(status.status, StatusRecordErrors);
+        EXPECT_THAT(status.out, ::testing::StartsWith("WARNING: "));
+
+        // The number after the last " de " is how many rows MOEDA had to create.
+        const std::size_t total = std::stoul(record.Stopped.substr(record.Stopped.rfind(" de ") + 4));
+        const CommandRun next = RunProcess(folder);
+        EXPECT_EQ(next.status, CicloClean) << next.err;
+        EXPECT_EQ(ReadStatusFile(statusFile).Stopped, "");
+        // One fewer would be a lost row, one more the finished row created again.
+        EXPECT_EQ(shop.Service.Records("moedas").size(), total);
+    }
+}
+
+// A real abrupt end: the process is killed after the service made the record and before its
+// answer arrived. The journal the program itself left makes the next run name the creation.
+TEST(CicloExecutable, ACreationInFlightWhenTheProcessIsKilledIsNamedByTheNextRun) {
+    SampleShop shop;
+    const std::string folder = shop.ProgramFolder.Folder();
+    const std::string statusFile = shop.ProgramFolder.File("status.json");
+    shop.Service.HoldAnswers("/moedas");
+    CicloProcess process(folder);
+    ASSERT_TRUE(shop.Service.WaitForHeldAnswers(1, std::chrono::seconds(30)));
+    ASSERT_TRUE(process.Signal(SIGKILL));
+    EXPECT_EQ(process.Wait().status, -1);
+    EXPECT_EQ(shop.Service.Records("moedas").size(), 1u);
+    shop.Service.ReleaseAnswers();
+
+    const CommandRun next = RunProcess(folder);
+    EXPECT_EQ(next.status, CicloClean) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("Poss\xC3\xADvel duplicidade"));
+    EXPECT_FALSE(std::filesystem::exists(shop.ProgramFolder.File(CreationJournalFileName)));
+    const CycleRecord record = ReadStatusFile(statusFile);
+    ASSERT_FALSE(record.PossibleDuplicates.empty());
+    EXPECT_EQ(record.PossibleDuplicates.front().Table, "MOEDA");
+
+    const CommandRun status = RunProcess(folder, "--status");
+    EXPECT_EQ(status.status, StatusRecordErrors);
+    EXPECT_THAT(status.out, HasSubstr("possible duplicate(s) at the service\n"));
+    EXPECT_EQ(RunProcess(folder, "--reconhecer").status, 0);
+    EXPECT_TRUE(ReadStatusFile(statusFile).PossibleDuplicates.empty());
+}
+
 // The command line is read before anything else: neither option needs a program folder.
 TEST(CicloExecutable, HelpAndVersionPrintAndExitZeroAndAWrongOptionExitsTwo) {
     struct Case {
@@ -616,21 +774,17 @@
         // The TempDir is empty, with no database.ini, so a correct answer shows the options are
         // handled before the folder is read.
         test_support::TempDir folder;
-        const std::string command = "QUORVEL_DIR='" + folder.Folder() + "' '" QUORVEL_CICLO_EXE "' " +
-                                    c.arguments + " >'" + folder.File("out.txt") + "' 2>'" +
-                                    folder.File("err.txt") + "'";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << "raw status " << raw;
-        EXPECT_EQ(WEXITSTATUS(raw), c.status);
-        const std::string out = test_support::ReadFile(folder.File("out.txt"));
+        const CommandRun run = RunProcess(folder.Folder(), c.arguments);
+        ASSERT_NE(run.status, -1) << run.err;
+        EXPECT_EQ(run.status, c.status);
         // An empty expected text requires empty output; otherwise only the start is compared,
         // since help and version print more lines.
         if (*c.out == '\0') {
-            EXPECT_THAT(out, IsEmpty());
+            EXPECT_THAT(run.out, IsEmpty());
         } else {
-            EXPECT_THAT(out, ::testing::StartsWith(c.out));
+            EXPECT_THAT(run.out, ::testing::StartsWith(c.out));
         }
-        EXPECT_EQ(test_support::ReadFile(folder.File("err.txt")), c.err);
+        EXPECT_EQ(run.err, c.err);
         // No downloads folder proves that none of a cycle's start-up work ran.
         EXPECT_FALSE(std::filesystem::exists(folder.File("downloads")));
     }
